Tapping the hidden control that unlocks the developer level jump gives no sign of progress, so a tester who loses count cannot tell how many taps remain. Show a short on-screen message shortly before the unlock and another when it happens, keeping the required number of taps.

Cheat raises clickCheat and returns silently while the count is at most kCheatUnlockTaps, which is 10. The 11th tap stores CHEAT_LEVEL and MAX_LEVEL and switches DevMode on. Until then, a tester cannot tell a tap that counted from one that missed the control. Even the unlock has no announcement beyond DevMode becoming active, and SetActive skips that step if the reference is empty.

GameManager already offers ShowMessage, a short toast on the device, so no new UI object is needed. Debug::Log would not help someone holding a phone. A countdown on each of the last taps is tempting, but the simulated device queues its toasts, each starting when the previous one ends. Fast tapping would therefore leave outdated numbers on screen. I prefer a single hint with three taps to go, then one confirmation at the unlock.

The combined condition has to be split, because a tap below the threshold and a tap after the unlock now need different treatment. I test the stored key first, so an install that is already unlocked gets neither message and MAX_LEVEL is still not overwritten. The remaining count is kCheatUnlockTaps + 1 - clickCheat, where the extra one is there because the tap after the tenth does the unlocking. Comparing for equality with 3 makes the hint appear once per count and keeps the plural in its text correct.

With no key stored, the 8th tap returns silently today; with the new lines it shows "3 more taps unlock the level jump" and then returns. The 10th tap leaves one tap remaining, so it still returns without a message. The 11th stores the same two values as before and adds "Level jump unlocked". A test should pin down that seven taps show no toast, that the eighth shows exactly one, that the eleventh adds the confirmation, and that a twelfth adds nothing. It should also start once with CHEAT_LEVEL already stored and expect no toast at all.

@@ -34,6 +34,8 @@
 constexpr float kPopupTime = 0.25f;
 // Taps on the hidden control before the next one unlocks the developer level jump.
 constexpr int kCheatUnlockTaps = 10;
+// With this many taps still to go, a toast tells the tester that the unlock is near.
+constexpr int kCheatHintTaps = 3;
 
 // What was typed into a field, without the blanks around it.
 std::string_view Typed(std::string_view text) {
@@ -216,12 +218,22 @@
 
 void GamePlayManager::Cheat() {
     ++clickCheat;
-    // The counter is raised first, so taps 1 to 10 return here and the 11th unlocks. Once the key
-    // exists, further taps change nothing, which keeps MAX_LEVEL from being overwritten again.
-    if (clickCheat <= kCheatUnlockTaps || PlayerPrefs::HasKey(Constant::CHEAT_LEVEL)) return;
+    // Once the key exists, further taps change nothing, which keeps MAX_LEVEL from being
+    // overwritten again.
+    if (PlayerPrefs::HasKey(Constant::CHEAT_LEVEL)) return;
+    // The counter is raised first, so taps 1 to 10 return here and the 11th unlocks.
+    if (clickCheat <= kCheatUnlockTaps) {
+        // One hint only: toasts queue, so a countdown would lag behind quick taps.
+        const int left = kCheatUnlockTaps + 1 - clickCheat;
+        if (left == kCheatHintTaps)
+            GameManager::Instance()->ShowMessage(std::to_string(left) +
+                                                 " more taps unlock the level jump");
+        return;
+    }
     PlayerPrefs::SetInt(Constant::CHEAT_LEVEL, 1);
     PlayerPrefs::SetInt(Constant::MAX_LEVEL, GameManager::Instance()->maxLevel);
     SetActive(DevMode, true);
+    GameManager::Instance()->ShowMessage("Level jump unlocked");
 }
 
 // Input is checked completely before anything is stored, so a refused entry leaves the saved level
